When the nearest point on a series is one of its vertices, the returned data coordinates can differ from that vertex: they can be slightly off, far off, or NaN beside an infinite neighbour. Return the vertex's own coordinates there, so that a readout shows the value that was plotted.

When a segment wins, `visit` stores the data point as `(xi1 - xi0) * t + xi0`, and likewise for y. Here `t` is the position along the segment, and it is probably limited to the range 0 to 1 earlier in the function. This formula is fine between the vertices but unreliable at them. At `t` = 1 the difference `xi1 - xi0` has already been rounded, so adding `xi0` back need not give `xi1`. At `t` = 0 the result is `xi0` only while the difference is finite, because infinity times zero is NaN.

Take `xi0` = 1e17, `xi1` = 1.0 and `t` = 1. The difference rounds to -1e17, so the present lines store 0.0, and the new ones store 1.0. With `xi0` = 3.0, `xi1` infinite and `t` = 0, the present lines store NaN, and the new ones store 3.0. The second case needs an infinite data value to map to a finite pixel. The mapping probably limits pixels that way, but this still has to be checked.

I handle both ends explicitly in one small helper used for x and y. The symmetric form `v0 * (1 - t) + v1 * t` is exact at both ends for finite values, but it still multiplies an infinite neighbour by zero, and it would also change the rounding of interior points. With the helper, any other `t` goes through the same expression as before, so 2.0 and 6.0 at `t` = 0.5 still give 4.0. The two comparisons run only when a segment beats the current best distance, so they cost little.

The distance and the strict `d < b.bd` test stay as they are, so the same segment wins. One small side effect is that a vertex at -0.0 now keeps its sign, although it still compares equal to 0.0. A test should put the cursor beyond the last vertex of a two-point series with very different magnitudes and require exact equality with that vertex. It should also do the same at the first vertex with an infinite neighbour, and check one interior point.

@@ -1,6 +1,6 @@
 // nearest_on_segments_cy: the point of a drawn series nearest to a screen position. Distances are
 // taken in pixels after the mapping, so the hit test follows what is drawn; the point returned is
-// interpolated in data units along the nearest segment.
+// interpolated in data units along the nearest segment, and is the vertex itself at either end.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -52,6 +52,16 @@
   const double hx = gx > 0.0 ? gx : 0.0;
   const double hy = gy > 0.0 ? gy : 0.0;
   return hx * hx + hy * hy >= bound;
+}
+
+// The data coordinate at the fraction t (0 ... 1) of the way from v0 to v1. The ends are the
+// vertices' own values, not the formula's: v1 - v0 is rounded, so at t = 1 the sum can miss v1 (by
+// all of it when v0 is far larger), and next to an infinite vertex the formula gives NaN at the
+// finite one.
+inline double along(double v0, double v1, double t) noexcept {
+  if (t == 0.0) return v0;
+  if (t == 1.0) return v1;
+  return (v1 - v0) * t + v0;
 }
 
 // The foot point of (mx, my) on the segment p0-p1 and its distance; updates b when it is nearer.
@@ -75,8 +85,8 @@
   const double d = std::hypot(ex, ey);
   if (d < b.bd) {  // strict: the earliest of equal distances stays
     b.bd = d;
-    b.bxi = (xi1 - xi0) * t + xi0;
-    b.byi = (yi1 - yi0) * t + yi0;
+    b.bxi = along(xi0, xi1, t);
+    b.byi = along(yi0, yi1, t);
     b.bound = skip_bound(d);
   }
 }
